When we enter a room, the server's word should decide whether this side hosts or joins. Today a game message that arrives before that word ends the wait, and this side then greets as the joiner even if the server goes on to name it host. The time limit also has a flaw: a word that arrives in the last look before the limit is ignored, and the player is told that the server cannot be reached. Wait for the word itself, within the same limit and with the same failure line, and pass early messages to the greeting in order.

The opening has two waits, and both go through `wait_for`. The first waits until `link->side()` has a value, which means that the server has said which part this side plays. The second is for the host only and waits until `link->other_joined()` is true. The two waits share one rule for game messages: any event that is neither `Closed` nor `Nothing` is held on the link, and `wait_for` returns true.

That rule is right for the second wait. The room server relays game messages only between the two members, so a game message proves that the other player is in the room, whether or not the server's own notice has been read. For the first wait the rule is wrong. A game message says nothing about which part this side plays, yet `wait_for` reports success while `side()` is still empty.

The consequence follows in `room_session`. It compares `link->side()` with `NetSide::Host`, and an empty optional is not equal to that value, so control falls into the else branch and calls `greet_host`. This side has then become the joiner by default. If the server meant it to host, both players greet as joiners and no game can start.

Take a connection that delivers a Hello first and the word "host" just after it. Under the present lines the first `receive` returns a `Received` event, `wait_for` holds it and returns true, `side()` is empty, and `greet_host` runs. Under the new lines the Hello goes into `early` and the loop continues. The next look reads the word, `side()` becomes `Host`, the host's wait ends at once because `early` is not empty, and `greet_joiner` finds the Hello waiting for it.

The second fault is in the order of the checks. After a `receive` that returns `Nothing`, the loop asks `waiting.go_on()` and then compares the clock with `deadline`, without looking at `done()` again. The server's word is not a game message, so a look that reads only the word probably comes back as `Nothing` with `side()` already set. If the clock passes `deadline` during that look, the player reads that the server did not say who hosts the room, although it has just said so.

With `word_wait_ms` at 5000 and `look_ms` at 20, suppose a look begins 4990 ms into the wait and reads the word at 5003 ms. Today the comparison with `deadline` succeeds and the session returns with exit status 1. With a `done()` check straight after the `receive`, the same input goes on to the greeting.

Checking `done()` there does not cover a slow `go_on()`. A window may well spend a while in that call, for instance while the player drags it. If it returns 6000 ms into the wait, the word can be sitting unread on the connection while the loop declares the limit passed. I therefore read the clock before each `receive`, into `last_look`, and fail only when a look that began after the deadline has not satisfied `done()`. This costs at most one more look, about `look_ms`, beyond the limit.

The obvious repair for the first fault is to call `link.hold` and simply not return. That cannot work, because held events come out first on the next `receive`. The loop would read the same message again and again and would never reach the server's word. The messages have to stay off the link for as long as the wait lasts, so `wait_for` collects them in a vector.

Giving them back at the end of each `wait_for` is also wrong, for a subtler reason. `hold` appends to the end of the link's queue. If the first wait gave back messages A and B, the host's wait would read A, end on it, and hold it again behind B, so the greeting would see them in the wrong order. For that reason `early` belongs to `room_session`, spans both waits, and goes back through `give_back` once per path, just before the greeting.

I considered a flag on `wait_for` that says whether a game message ends the wait. Since `early` lives in `room_session`, the flag is unnecessary: each wait's condition can say what it needs. The first is `part_is_named`, which looks only at `side()`. The second is `other_is_here`, which accepts either `other_joined()` or a non-empty `early`. The loop then has one rule for messages and no knowledge of which wait it serves.

Messages must not let the loop skip its other checks, now that they no longer end it. After a message is set aside, control falls through to `go_on()` and to the limit, so a stream of messages without the server's word still fails after `word_wait_ms`, and the player can still give up. One limit remains: the look after the deadline reads one event, so if it meets another game message with the word queued behind it, the wait fails. I accept that, because the alternative would let a stream of messages extend the wait indefinitely.

There are a few shifts at the edges. If the word and the player's giving up fall into the same look, the word now counts first. That is harmless, because the host's wait asks `go_on()` again and the greeting is documented to ask every few milliseconds too. A `Fault` event is set aside like a message and still reaches the greeting, but in the first wait it does so only after the part is known. A `Closed` event ends either wait with its own line and exit status, as before.

Several comments have to change with the behaviour. The opening comment says that `wait_for` puts a message back into the link, the comment above `wait_for` says that a message is held, and the one on `deadline` places its test at the end of the loop. The host's wait needs a comment on why a game message is enough there, since that now differs from the first wait. I also include `<utility>` and `<vector>` directly, for `std::move` and the new container.

A test can use an opener that returns a scripted channel. One case sends a Hello before "host" and expects the host's greeting to answer it. A second sends two messages before the word and checks that the greeting reads them in order, which pins down the reordering trap. A third sends messages but no word and expects the existing "did not say who hosts the room" line with exit status 1. A fourth uses a `Waiting` whose `go_on()` blocks past the limit while the word is already queued, and expects the opening to go on.

@@ -3,12 +3,16 @@
  * room_session: open the channel, wrap it in a RoomLink, wait until the server has named this
  * side's part, greet the other player as host or as joiner, then start measuring and hand the link
  * to the session. A step that fails returns the session early, before its link is set. Both waits
- * go through wait_for, which puts a game message it meets back into the link, so that the greeting
- * reads it first.
+ * go through wait_for, which sets aside the game messages it meets. Only the server's word settles
+ * this side's part, so a game message that comes before the word does not end the first wait. When
+ * the waits are over, give_back puts the messages back into the link in the order they came, so
+ * that the greeting reads them first.
  */
 #include "host/net/room_session.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "host/common/wall_pacer.h"
 #include "host/net/handshake.h"
@@ -21,7 +25,8 @@
 
 // The one limit for the whole opening, handed to open.
 constexpr int connect_wait_ms = 10'000;
-// The server says which part this side plays as soon as it is in.
+// The server says which part this side plays as soon as it is in. Game messages that come before
+// that word do not stretch the limit; only the one look begun after it does, by about look_ms.
 constexpr int word_wait_ms = 5000;
 // How long one receive may block, and so about how often the player is asked whether to go on.
 constexpr int look_ms = 20;
@@ -57,33 +62,44 @@
     }
 }
 
+// Puts the messages that the waits set aside back into the link, in the order they came. This is
+// for the end of the last wait: hold adds behind what is held already, so a wait that read one of
+// several held messages and held it again would change their order.
+void give_back(RoomLink& link, std::vector<NetLink::Event>& early) {
+    for (NetLink::Event& event : early) link.hold(std::move(event));
+    early.clear();
+}
+
 // Waits until done() says so, or the connection ends (said, the status
-// set), or the player gives up, or limit_ms (when not 0) have passed. A game
-// message that comes first is held for the greeting.
+// set), or the player gives up, or limit_ms (when not 0) have passed. Game
+// messages that come meanwhile are added to early and do not end the wait by
+// themselves; a done() that takes one as its sign looks into early.
 template <typename Done>
 bool wait_for(RoomLink& link, NetSession& session, Done done, int limit_ms, Waiting& waiting,
-              const RoomAddress& where) {
-    // 0 stands for no deadline, and the check at the end of the loop tests for it.
+              const RoomAddress& where, std::vector<NetLink::Event>& early) {
+    // 0 stands for no deadline, and last_look tests for it.
     const std::int64_t deadline = limit_ms > 0 ? wall_ms() + limit_ms : 0;
     while (!done()) {
+        // The clock is read before the receive, not after it: go_on may have taken long, and what
+        // reached this side meanwhile must be looked at once before the wait fails.
+        const bool last_look = deadline != 0 && wall_ms() >= deadline;
         NetLink::Event event = link.receive(look_ms);
         if (event.kind == NetLink::Event::Kind::Closed) {
             tell_player(event.text);
             session.exit_status = link.ending_status();
             return false;
         }
-        if (event.kind != NetLink::Event::Kind::Nothing) {
-            // The wait ends well even though done() may still be false. The event must go back,
-            // since receive has already taken it off the link.
-            link.hold(std::move(event));
-            return true;
-        }
+        // Receive has taken the event off the link. Holding it here would make the next receive
+        // give it out again, and the wait would never get past it.
+        if (event.kind != NetLink::Event::Kind::Nothing) early.push_back(std::move(event));
+        // What this look brought counts, even when the limit has passed in the meantime.
+        if (done()) return true;
         if (!waiting.go_on()) {
             link.close_now();
             gave_up_waiting(session);
             return false;
         }
-        if (deadline != 0 && wall_ms() >= deadline) {
+        if (last_look) {
             tell_player("cannot reach " + where.server + ": it did not say who hosts the room");
             session.exit_status = failure;
             return false;
@@ -119,9 +135,11 @@
         return session;
     }
     auto link = std::make_unique<RoomLink>(std::move(opened.channel), where.name);
-    if (!wait_for(
-            *link, session, [&] { return link->side().has_value(); }, word_wait_ms, waiting, where))
-        return session;
+    // The game messages that come before the greeting, from both waits together.
+    std::vector<NetLink::Event> early;
+    // A game message does not tell which part this side plays, so this looks at the word alone.
+    const auto part_is_named = [&] { return link->side().has_value(); };
+    if (!wait_for(*link, session, part_is_named, word_wait_ms, waiting, where, early)) return session;
     std::optional<int> round_trip_ms;
     if (link->side() == NetSide::Host) {
         const std::string waiting_line =
@@ -130,15 +148,18 @@
         std::fflush(stdout);
         waiting.show(waiting_line);
         // No time limit here: the host waits until the other player comes, the connection ends or
-        // the player gives up.
-        if (!wait_for(
-                *link, session, [&] { return link->other_joined(); }, 0, waiting, where))
-            return session;
+        // the player gives up. A game message can only be the other player's, so it shows as well
+        // as the server's word that they are in the room.
+        const auto other_is_here = [&] { return link->other_joined() || !early.empty(); };
+        if (!wait_for(*link, session, other_is_here, 0, waiting, where, early)) return session;
+        give_back(*link, early);
         round_trip_ms = greet_joiner(*link, game, fixed_delay_ms, waiting, session);
         if (!round_trip_ms) return session;
         std::printf("vornlisk: the other player joined the room (round trip %d ms, input delay %d ms%s)\n",
                     *round_trip_ms, session.input_delay_ms, session.adapt_delay ? "" : ", fixed");
     } else {
+        // The server has named this side the joiner: the wait above does not end well without it.
+        give_back(*link, early);
         round_trip_ms = greet_host(*link, game.identity, waiting, session);
         if (!round_trip_ms) return session;
         std::printf("vornlisk: joined the room %s on %s (round trip %d ms, input delay %d ms)\n",
